Delivering a mouse press or release to the installed filters does more work than it needs to. Each delivery allocates a copy of the whole filter list, then searches the current list again for every filter in that copy, so the cost grows with the square of the number of filters. Delivery should need neither the copy nor the searches. Handlers must still be free to install and destroy filters, their own included, while they run. A filter installed during a delivery must first see the next event, even if it reuses a destroyed filter's address. The installed count must stay exact throughout.

`MouseFilter::deliver` runs for the presses and releases that reach it, before the target window handles them, so its work sits directly in the path of every click while a filter is installed. At present it begins by copying the vector from `installedMouseFilters()`, which is a heap allocation whenever the list is not empty. Then, for each pointer in the copy, it runs `std::find` over the current list to learn whether that filter still exists.

The cause is how removal works. The destructor erases its pointer from the vector at once, which shifts every later element down. A loop walking that vector directly would skip or overrun entries, so the code walks a private copy instead. The copy may in turn hold dangling pointers, so each one has to be looked up before it is used. Both costs come from the list changing shape in the middle of a delivery.

With three filters and no removals, the present loop makes one allocation for the copy and 1 + 2 + 3 = 6 pointer comparisons in the searches. With ten filters the comparisons come to 55. Neither number is large, but nearly all of this work guards against a removal that usually does not happen.

I therefore want the list to keep its shape while a delivery is running. A filter destroyed during a delivery leaves a null entry in its place, and a new filter still goes at the end. The loop can then walk the real list by index up to the size it had at the start. Checking whether a filter is still alive becomes a null test on the entry itself. When no delivery is running, the destructor erases its entry immediately, as it does today.

Take three filters where the first one's handler destroys the second. Today the copy holds three pointers, the second is not found in the two-element current list, and the third runs. In the new loop `end` is 3, the entries become first, null, third, the null is skipped and the third runs. When the delivery finishes, the null is dropped and the list has two entries. The handlers called and their order are the same in both versions.

Deliveries can nest, because a handler may run an event loop that brings in another click. The inner delivery must not close the gaps, since the outer one still holds an index into the same vector. I count the running deliveries and compact only when the outermost one ends. A small scope object does the counting, so the count also comes back down if a handler throws. A bare increment and decrement around the loop would leave the count stuck after an exception, and from then on destroyed filters would only leave nulls behind.

The loop has to index into the vector afresh on each pass and must not hold iterators or use a range-based for. A handler that installs a filter calls `push_back`, which may reallocate the storage. The index and the saved `end` survive that, while an iterator would not. Because `end` is taken before any handler runs, a filter installed by a handler lies beyond it and first sees the next event, which is what the present comment promises.

There is one case where the present code breaks that promise. Suppose the first handler destroys the second filter and then constructs a new one that happens to land at the same address. The lookup by address finds that pointer in the current list, so the new filter receives the event already in progress. With null entries, the old position stays null and the new filter sits past `end`, so it waits for the next event. This is the only difference in behaviour I expect a caller could notice.

Null entries mean that the vector's size no longer equals the number of filters during a delivery. `installedCount()` has to stay exact even when called from inside a handler, so the list carries its own count of live entries, which the constructor raises and the destructor lowers. The early return in `passToMouseFilters` uses the same count, so an event that arrives in a nested loop after the last filter has gone still stops there. The scope object also compares that count with the vector's size and skips compaction when no filter was destroyed.

I am leaving the copy of `m_handler` before the call. It may allocate for a handler with large captures, but a handler may destroy its own filter, and calling the member directly would then destroy the function object while it runs. Calling it in place would also let a mutable lambda carry state from one event to the next, which it does not do today. The one new cost is that filters created and destroyed inside a long nested loop each leave a null pointer until the outermost delivery ends. That is one pointer per filter, which I accept.

Tests should pin down the reentrant cases: a handler destroying its own filter, an earlier one and a later one, with `installedCount()` checked both inside the handler and after the delivery. A handler that calls `deliver` again after destroying a filter would show that the inner delivery leaves the outer walk intact. A handler that installs several filters would exercise reallocation and confirm that none of them sees the current event. Finally, a throwing handler followed by an ordinary delivery would show that the list recovers.

@@ -12,17 +12,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// The GUI thread's filters, in the order they were installed.
-std::vector<MouseFilter*>& installedMouseFilters()
+// The GUI thread's filters.
+struct MouseFilterList {
+    // In the order they were installed. A delivery walks them by index, so while one runs none
+    // moves: a filter destroyed meanwhile leaves null in its place, and a new one goes at the end.
+    std::vector<MouseFilter*> entries;
+    // How many entries are not null.
+    std::size_t installed = 0;
+    // The deliveries running now; they nest when a handler runs an event loop.
+    int deliveries = 0;
+};
+
+// Counts a delivery as running for as long as it lives. When the outermost one ends, by return or
+// by exception, the nulls left by destroyed filters are dropped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(MouseFilterList& list) : m_list(list) { ++m_list.deliveries; }
+    ~DeliveryScope()
+    {
+        --m_list.deliveries;
+        auto& entries = m_list.entries;
+        if (m_list.deliveries == 0 && entries.size() != m_list.installed)
+            entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    MouseFilterList& m_list;
+};
+
+MouseFilterList& installedMouseFilters()
 {
-    static std::vector<MouseFilter*> filters;
-    return filters;
+    static MouseFilterList list;
+    return list;
 }
 
 MouseFilter::Button mouseFilterButtonOf(Qt::MouseButton button)
@@ -43,18 +73,25 @@
 
 MouseFilter::MouseFilter(Handler handler) : m_handler(std::move(handler))
 {
-    installedMouseFilters().push_back(this);
+    auto& list = installedMouseFilters();
+    list.entries.push_back(this);
+    ++list.installed;
 }
 
 MouseFilter::~MouseFilter()
 {
-    auto& filters = installedMouseFilters();
-    filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    auto& list = installedMouseFilters();
+    const auto entry = std::find(list.entries.begin(), list.entries.end(), this);
+    if (list.deliveries > 0)
+        *entry = nullptr;
+    else
+        list.entries.erase(entry);
+    --list.installed;
 }
 
 int MouseFilter::installedCount()
 {
-    return static_cast<int>(installedMouseFilters().size());
+    return static_cast<int>(installedMouseFilters().installed);
 }
 
 void passToMouseFilters(QObject* receiver, QEvent* event)
@@ -74,7 +111,7 @@
         return;
     }
     // Most of the time nothing is installed.
-    if (installedMouseFilters().empty() || !receiver->isWidgetType())
+    if (installedMouseFilters().installed == 0 || !receiver->isWidgetType())
         return;
     // The switch above lets only button events through, which is what makes this cast valid.
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -90,15 +127,15 @@
 
 void MouseFilter::deliver(const Event& event)
 {
-    // A filter may remove itself or another one while it runs.
-    const std::vector<MouseFilter*> filters = installedMouseFilters();
-    // A filter installed by a handler is not in the copy and first sees the next event.
-    for (MouseFilter* filter : filters) {
-        // The copy may hold a filter destroyed since, so its address is looked up in the current
-        // list before it is used. If the first of three filters destroys the second, the second is
-        // skipped and the third still runs.
-        const auto& now = installedMouseFilters();
-        if (std::find(now.begin(), now.end(), filter) == now.end() || !filter->m_handler)
+    auto& list = installedMouseFilters();
+    const DeliveryScope scope(list);
+    // A filter installed by a handler goes past this end and first sees the next event.
+    const std::size_t end = list.entries.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Null if a handler destroyed the filter during a delivery. If the first of three filters
+        // destroys the second, the second is skipped and the third still runs.
+        const MouseFilter* filter = list.entries[i];
+        if (filter == nullptr || !filter->m_handler)
             continue;
         // The handler may remove its own filter while it runs.
         const Handler handler = filter->m_handler;
